The textured background plane test only describes planes whose first vertex is vertex 0 of the strip. Let it also cover planes that start further along, for plain, 16-bit UV and shadow vertices, because a wrong vertex stride shows up there first. Failures should identify the starting vertex.

The low three bits of ISP_BACKGND_T say how many whole vertices to step over before the plane's own three. In this test the register is built from `tag << 1`, the skip field and the shadow bit. With `tag` at 0x2000 those low bits are always 0, so every textured case begins at `tag + 12`. The start of the plane is therefore never multiplied by the vertex size, although this is the test where that size varies: `size` is 28 bytes normally and 44 bytes in the shadow case, where the skip words count twice.

I want the starting vertex to be part of each case. The alternative is a separate test for it, but that would have to repeat the UV packing, the shadow stride and the expectations on the widened corners. With one more field in `Case`, the existing loop body checks everything again at the new position. The three present cases keep a start of 0, so their coverage stays as it is, and each vertex form gets a second case with a non-zero start. The plain form uses 7, the largest value three bits can hold. The 16-bit UV form uses 1 and the shadow form uses 2.

Two places must agree on the new field: the register value and the address where the vertices are written. For the plain form the register goes from 0x04004000 to 0x04004007, and the first vertex moves from 0x200C to 0x200C plus 7 times 28, which is 0x20D0. For the shadow form with a start of 2, the first vertex is at 0x200C plus 88, or 0x2064. A reader that forgot the doubled skip words when stepping would look at 0x2044 instead. Nothing is written there, so it would probably find x as 0 rather than 10, and the corner checks would fail.

The vertices stepped over are left unwritten, since the real ones have non-zero coordinates and colours that tell them apart. The trace message currently prints only the ISP word, which two cases now share, so it has to name the starting vertex as well. The plane code itself is not touched. I expect it to use one stride for both the step and the three vertices, and that is what the new cases pin down.

@@ -78,22 +78,27 @@
         u32 isp;
         bool uv16;
         bool shadow;
-    } cases[] = {{1u << 25, false, false},
-                 {1u << 25 | 1u << 22 | 1u << 24, true, false},
-                 {1u << 25 | 1u << 24, false, true}};
+        u32 first;  // T & 7: whole vertices before the plane's own three
+    } cases[] = {{1u << 25, false, false, 0},
+                 {1u << 25 | 1u << 22 | 1u << 24, true, false, 0},
+                 {1u << 25 | 1u << 24, false, true, 0},
+                 {1u << 25, false, false, 7},
+                 {1u << 25 | 1u << 22 | 1u << 24, true, false, 1},
+                 {1u << 25 | 1u << 24, false, true, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.isp);
+        SCOPED_TRACE(testing::Message() << std::hex << c.isp << " first " << c.first);
         Machine m;
         const u32 tag = 0x2000;
         const u32 skip = 4;  // room for two UV words and two colours
-        m.reg(ISP_BACKGND_T) = (tag << 1) | skip << 24 | (c.shadow ? 1u << 27 : 0);
+        m.reg(ISP_BACKGND_T) = (tag << 1) | skip << 24 | (c.shadow ? 1u << 27 : 0) | c.first;
         m.reg(FPU_SHAD_SCALE) = c.shadow ? 0x100 : 0;
         m.reg(ISP_BACKGND_D) = f(std::numeric_limits<float>::quiet_NaN());
         m.put_words(tag, {c.isp, 0x33, 0x44});
         const u32 size = (skip + (c.shadow ? skip : 0)) * 4 + 12;
         const float xs[3] = {10, 300, 10}, ys[3] = {20, 20, 400}, us[3] = {0.25f, 0.75f, 0.5f};
         for (u32 i = 0; i < 3; ++i) {
-            const u32 at = tag + 12 + size * i;
+            // The vertices stepped over stay zero; they have the same size as the plane's.
+            const u32 at = tag + 12 + size * (c.first + i);
             m.put_words(at, {f(xs[i]), f(ys[i]), f(1)});
             u32 next = at + 12;
             if (c.uv16) {
